The per-network video outcome cases cover a viewer who watches, skips or closes early, and a show that fails. They leave out two other ways a test video can end: being skipped with the Escape key, and closing itself in an unattended run. Please cover both for each of the three networks. A key skip should report false, and a video that closes itself at its end should report true. The cases should also confirm that the expected network's video is on screen before it is ended, because otherwise an outcome could be credited to the wrong ad.

The outcome cases are driven by `OutcomeRow`, which pairs a network with a `Viewer` and the reward flag expected at the end. Today `Viewer` has four values: `Watches`, `Skips`, `ClosesEarly` and `ShowFails`. The first two act through `WatchToEnd()` and `Skip()`, while the other two act through settings. No row describes a keyboard skip or a video that ends with nobody at the machine, although the test ad screen supports both.

Both endings matter per network because each network client reports a closed video through its own events, and the adapter turns those into one outcome. The screen's handling of the key and of the self-close is probably shared, but what happens after the close is not. A check made on one network therefore says little about the other two. The table already repeats its endings per network, so it is the natural home for these cases, and separate tests would duplicate the rotation setup and the collecting of reports.

I add two values, `PressesEscape` and `Unattended`, and one row of each per network. For a `PressesEscape` row the expected flag is false, the same as for `Skips`, because Escape on a running video is a skip. For an `Unattended` row it is true, the same as for `Watches`, because the video plays to its end and only the closing happens by itself. The comment above the rows now says that playing to the end is what earns the reward, whoever does the closing.

The self-close comes from `testAds.autoClose`, which has no network name in its key, unlike `earlyClose`. I set it before `Boot()`, next to the early-close setting. The keyboard rows need an `engine::InputSystem`, because without one all input reads as released. It is created in every row, also before `Boot()`, which keeps the test body simple. In rows that queue no event it should change nothing, since there is nothing for it to apply.

Take a row with `Viewer::Unattended`. If I added only the enum value and the row, the video would start, neither `WatchToEnd()` nor `Skip()` would run, and after `Frames(90)` the ad would most likely still be up with `reports` empty. With the new lines the setting is on, the test checks that `reports` is empty while the video plays, and then runs 120 frames before the existing 90. Frames in these tests last 1/60 s, so that is two seconds for the video to finish and close. The test video's length is not stated here, so I still have to check that two seconds is enough on every network, though the screen's ad description carries no duration of its own.

For a `PressesEscape` row, the key goes down in one frame and up in the next, and the test then expects `screen->showing()` to be false. Checking at that point, before the 90 frames, ties the close to the key press and not to something that happens later. The single entry in `reports` should then be false. I queue the two events directly instead of introducing a helper, since this body needs only one key press.

I also want to know that the right ad is up before anything ends it. Right after `ShowRewardVideoWithCallback`, the test now compares `Showing()` with the row's network. A `ShowFails` row is the exception: it expects an empty string, because a failed show puts nothing on screen. `ClosesEarly` fits the general rule, since the screen closes such a video about a second in and no frame has run yet. The check is fatal, because the steps after it make no sense without the expected ad.

The existing rows keep their names and expected flags, and `Frames(90)` stays as the margin for a late or repeated report. The comment about viewers that need no action still holds for the early close and the failed show, but it has to mention the unattended case, which takes no action either and only needs more time. Nothing in the adapter or the screen has to change, as the new rows only pin down behaviour they should already have.

@@ -115,7 +115,9 @@
 
 // [SECTION] outcomes of a video, per network
 
-enum class Viewer { Watches, Skips, ClosesEarly, ShowFails };
+// What ends the video. PressesEscape is a skip from the keyboard. Unattended does nothing at all:
+// the test ad is set to close itself once it could be closed, as in a headless run.
+enum class Viewer { Watches, Skips, PressesEscape, Unattended, ClosesEarly, ShowFails };
 
 // One way for a video to end on one network, and whether the game should then be told to give the
 // reward.
@@ -135,6 +137,10 @@
     const std::string network = row.network;
     Fill(network, true);
     if (row.viewer == Viewer::ClosesEarly) Set("testAds." + network + ".earlyClose", "true");
+    // One setting for every test ad, so its key names no network.
+    if (row.viewer == Viewer::Unattended) Set("testAds.autoClose", "true");
+    // Without an input system every key reads as released. Rows that queue no event are unaffected.
+    engine::InputSystem input;
     Boot();
     Preload();
     // Switched on after Preload, so the video is already loaded and it is the showing that fails.
@@ -150,10 +156,26 @@
     // Collects every report instead of keeping the last, so a second report for the same video
     // would show in the size.
     ads->ShowRewardVideoWithCallback([&](bool rewarded) { reports.push_back(rewarded); });
-    // The other two viewers need no action here: the early close and the failed show come from the
-    // settings above.
+    // Fatal, because the steps below end whatever ad is up: it has to be this network's, or none at
+    // all when the show fails.
+    ASSERT_EQ(Showing(), row.viewer == Viewer::ShowFails ? "" : network);
+    // The early close, the failed show and the unattended close need no action here: they come from
+    // the settings above. The unattended one only needs time.
     if (row.viewer == Viewer::Watches) WatchToEnd();
     if (row.viewer == Viewer::Skips) Skip();
+    if (row.viewer == Viewer::PressesEscape) {
+        input.Queue({.type = engine::InputEvent::Type::KeyDown, .key = engine::KeyCode::Escape});
+        Frames(1);
+        input.Queue({.type = engine::InputEvent::Type::KeyUp, .key = engine::KeyCode::Escape});
+        Frames(1);
+        // Checked before the wait below, so it is the key that closed the video.
+        EXPECT_FALSE(screen->showing()) << "Escape skips a video at once";
+    }
+    if (row.viewer == Viewer::Unattended) {
+        EXPECT_TRUE(reports.empty()) << "no outcome while the video plays";
+        // Long enough for the video to play to its end and close.
+        Frames(120);
+    }
     // Leaves time for an early close to happen and for a late or repeated report to arrive before
     // they are counted.
     Frames(90);
@@ -164,8 +186,9 @@
     EXPECT_FALSE(screen->showing());
 }
 
-// Watching to the end is the one case that earns a reward. A skip, an early close or a failed show
-// must still report, with false, so that a caller waiting for the outcome gets its answer.
+// Only a video that plays to its end earns a reward, whether the viewer closes it then or it closes
+// itself. A skip (by button or by key), an early close or a failed show must still report, with
+// false, so that a caller waiting for the outcome gets its answer.
 INSTANTIATE_TEST_SUITE_P(Networks, VideoOutcomes,
                          ::testing::Values(OutcomeRow{"Admob_Watched", "Admob", Viewer::Watches, true},
                                            OutcomeRow{"Admob_Skipped", "Admob", Viewer::Skips, false},
@@ -176,7 +199,13 @@
                                            OutcomeRow{"IronSource_ShowFailed", "IronSource", Viewer::ShowFails, false},
                                            OutcomeRow{"Unity_Watched", "Unity", Viewer::Watches, true},
                                            OutcomeRow{"Unity_Skipped", "Unity", Viewer::Skips, false},
-                                           OutcomeRow{"Unity_ShowFailed", "Unity", Viewer::ShowFails, false}),
+                                           OutcomeRow{"Unity_ShowFailed", "Unity", Viewer::ShowFails, false},
+                                           OutcomeRow{"Admob_SkippedByKey", "Admob", Viewer::PressesEscape, false},
+                                           OutcomeRow{"IronSource_SkippedByKey", "IronSource", Viewer::PressesEscape, false},
+                                           OutcomeRow{"Unity_SkippedByKey", "Unity", Viewer::PressesEscape, false},
+                                           OutcomeRow{"Admob_ClosedItself", "Admob", Viewer::Unattended, true},
+                                           OutcomeRow{"IronSource_ClosedItself", "IronSource", Viewer::Unattended, true},
+                                           OutcomeRow{"Unity_ClosedItself", "Unity", Viewer::Unattended, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] guards, retries and the screen
